When a workbook's opening BOF record is refused, the error text misleads or says too little. Any BIFF version other than 8 is called "older than BIFF8", even a higher number. A stream that starts with something other than the globals is refused without saying what it starts with. The messages should describe what was found, so a user can tell an old file from a damaged or misassembled one.

Parse reads two fields from the BOF record, `vers` and `dt`, and refuses the workbook when either has an unexpected value. The version test is `vers != 0x0600`, but its message claims the workbook is older than BIFF8. That is right for 0x0500 and wrong for anything above 0x0600. The type test on `dt` only says that the first substream is not the workbook globals, although the value that would explain the refusal has just been read.

I split the version test into below and above 0x0600. Below it, the present sentence is correct, so it stays word for word. Above it, a new sentence gives the version in hex and says that it is above BIFF8. A single neutral message for both directions would be shorter, but it would lose the plain "older than" wording in the one case where it helps: someone with a very old file learns that they need to convert it. A higher number more likely means a damaged header or a faulty writer, and there the raw value is the useful part.

For the substream type, I keep the present sentence as the beginning and continue it with what `dt` stands for. A small helper, `SubstreamName`, turns the known values into words: 0x0006 is a Visual Basic module, 0x0010 a worksheet or dialog sheet, 0x0020 a chart and 0x0040 a macro sheet. Any other value is reported as an unknown type with its number. Both messages need the same four-digit form, so `Hex16` builds it with a short loop, which needs no formatting header. Both helpers belong beside `Fail` in the unnamed namespace, since they only serve error texts.

Take a BOF with `vers` 0x0680. At present it gives "workbook is older than BIFF8 (Excel 97); not supported", which is false. With the new lines it gives "workbook has BIFF version 0x0680, above BIFF8 (0x0600); not supported". Now take `vers` 0x0600 with `dt` 0x0010. At present the text is "workbook globals: first substream is not the workbook globals". Afterwards the same text goes on with " but a worksheet or dialog sheet". With `dt` 0x1234 it ends in " but of unknown type 0x1234".

The set of accepted files does not move: 0x0600 with type 0x0005 still passes both tests, and every other pair still throws `Error`. The version is also still judged before the type, so a BOF that is wrong in both reports its version. A test should pin the unchanged sentence for 0x0500, the new one for a version above 0x0600, one named type and one unknown type. The unknown type should have leading zeros, such as 0x0007, to hold the four-digit form. A caller that compares the whole substream message would notice the longer text, while one that looks for the present sentence within it still finds it.

@@ -20,6 +20,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw Error("workbook globals: " + what);
+}
+
+// A 16-bit field as error messages show it: 0x and four digits.
+std::string Hex16(uint16_t v) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// What the type field of a BOF record stands for, worded to follow "but" in an error message.
+std::string SubstreamName(uint16_t dt) {
+    switch (dt) {
+    case 0x0006:
+        return "a Visual Basic module";
+    case 0x0010:
+        return "a worksheet or dialog sheet";
+    case 0x0020:
+        return "a chart";
+    case 0x0040:
+        return "a macro sheet";
+    default:
+        return "of unknown type " + Hex16(dt);
+    }
 }
 
 // Reads an XLUnicodeString (16-bit count) or ShortXLUnicodeString (8-bit count).
@@ -98,8 +122,13 @@
     const auto bof = recs_.front().data;
     if (bof.size() < 4) Fail("BOF record too short");
     const uint16_t vers = Rd16(bof.data()), dt = Rd16(bof.data() + 2);
-    if (vers != 0x0600) throw Error("workbook is older than BIFF8 (Excel 97); not supported");
-    if (dt != 0x0005) Fail("first substream is not the workbook globals");
+    if (vers < 0x0600) throw Error("workbook is older than BIFF8 (Excel 97); not supported");
+    // No known Excel writes a higher number, so the message shows it.
+    if (vers > 0x0600)
+        throw Error("workbook has BIFF version " + Hex16(vers) +
+                    ", above BIFF8 (0x0600); not supported");
+    if (dt != 0x0005)
+        Fail("first substream is not the workbook globals but " + SubstreamName(dt));
 
     for (size_t i = 0; i < recs_.size(); ++i) {
         const Record& r = recs_[i];
